The version comparator keeps the string and the extra of each version part as a raw pointer with a separate length, although the file says every read goes through its bounded view. Parsing must therefore set two fields for each text, and two near-identical functions compare them, so the rule that an absent text is newer is written twice. Please rework the part parsing and comparison so that both texts are held as bounded views and that rule has one home, with their different byte orderings easy to see. Every comparison must give the same result as today.

The comment on `Cursor` promises a bounded view through which every read goes. The comparison code does not keep that promise. `VersionPart` holds string B as `mStringB` plus `mStringBLength` and extra D as `mExtraD` plus `mExtraDLength`, and `CompareStringB` indexes the raw pointers while `CompareExtraD` hands them to `memcmp`. The reads are limited correctly by the shorter length, so nothing misbehaves. The cost is in how much has to be kept in step by hand.

That cost shows first in the parsing. The "pre" case assigns a literal and then the number 3. The ordinary case remembers `stringStart`, scans, checks that something was scanned, and then sets a pointer and a computed length. Extra D repeats the pattern with its own check. A null pointer means absent, so each assignment has to be guarded to keep an empty text from counting as present.

The same cost shows in the comparison. `CompareStringB` and `CompareExtraD` state one rule twice: an absent text is newer than a present one, the first differing byte decides, and after a common start the longer text is newer. The only real difference is how a byte is ordered. String B compares bytes as `signed char`, while extra D uses `memcmp`, which compares them as unsigned. With two complete functions side by side, that difference is easy to overlook.

The guards in the parser tell me what representation to choose. String B is set only when the scan moved, or to "pre", and extra D is set only when text remains. A text that is present is therefore never empty, so emptiness can stand for absence without losing a case. I can make both fields a `Cursor` and let `AtEnd()` answer whether the text is there. A null pair is the natural default, because two equal null pointers satisfy `mAt >= mEnd`.

With that in place, the guards in the parser have no purpose. If nothing follows number A, the scan for string B yields an empty view, `ReadNumber` finds no digit and returns 0, and the remaining view, which becomes extra D, is empty as well. Those are exactly the values that the two early returns leave in the part today. I can let the code run straight through, with a short comment saying why that is safe.

The scan itself should hand back a view, so I give `Cursor` a `TakeWhile` that moves past a run of characters and returns the run. String B then becomes a single call with a small predicate, `IsStringChar`, which accepts anything but a digit or a sign, just as the present loop condition does. Skipping the leading blanks in `ReadNumber` is the same kind of scan, so it uses the same member and ignores the returned run.

For the comparison I want one function template, `CompareText`, whose type parameter says how a byte is read. `ComparePart` then names `signed char` for string B and `unsigned char` for extra D, with a comment beside the calls. Two wrappers around a shared helper would also work, but they would again put the interesting difference away from the place where the order of the four fields is decided. Switching both texts to one byte type would be simpler still, but it would change results for bytes above 0x7F.

The two meanings of an empty view need care, because they point in opposite directions. Before any character is read, an empty view means the text is absent, and absent is newer. After a common start, a view that has run out belongs to the shorter text, and the shorter text is older. `CompareText` therefore settles absence before its loop with `Order(aA.AtEnd(), aB.AtEnd())`, and settles the tail after the loop with both operands negated. Folding the two checks together would reverse one of them.

Take "1.0b2pre" against "1.0b2". The second parts agree on number A, which is 0, on string B, which is "b", and on number C, which is 2. The first version has extra D "pre" and the second has none. Today `CompareExtraD` sees a non-null `mExtraD` on the first side only and returns -1. With the views, the first is not at its end and the second is, so `Order` gets 0 and 1 and also returns -1.

The byte orderings deserve an example as well. For "1\xC3" against "1a", the byte 0xC3 belongs to string B and reads as -61, which is below the 97 of 'a', so the result is -1. For "1a1\xC3" against "1a1a", the same byte belongs to extra D and reads as 195, so the result is 1. Both answers are the same before and after, because the template argument carries exactly this distinction.

In `CompareVersionStrings`, an exhausted version currently gets a default `VersionPart` through a conditional on each side. When `ReadPart` is given a view with nothing left, `memchr` gets a length of 0 and finds no dot, so the text of the part is empty and the part comes out all zero. I can drop both conditionals and state that guarantee in the comment above `ReadPart`. For "1.0" against "1.0.0", the third round then compares an all-zero part with a parsed "0", and the result stays 0.

Building a view over a whole null-terminated string is needed for both arguments and for "pre", so a small `ViewOf` does it in one place. It also removes the hand-written 3. The views in a part point into the caller's strings or into a string literal, just as the raw pointers do now, so lifetimes do not change. Null arguments are still replaced by an empty string before `ViewOf` sees them, which keeps its requirement of a non-null pointer satisfied.

Replacing `memcmp` with a byte loop gives up a library routine that may be faster on long input. The texts here are normally a few characters, so I prefer the single loop, which works for both byte types. `ReadPart` still copies only pointers and numbers and allocates nothing. The result stays limited to -1, 0 and 1, since every nonzero return goes through `Order`. That matters because the relaunch code passes the value on and the start-up checks test its sign.

Tests should pin the points where a slip would go unnoticed. I would want the two 0xC3 cases in both argument orders, since they fail if the byte types are swapped. A prefix pair such as "1a" and "1ab" should show the longer string as newer, while "1" against "1a" shows the absent string as newer. "1.5+" against "1.6pre" should stay equal, which checks the view over the literal. A pair of different lengths, such as "1.0" and "1.0.0", covers the exhausted side.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A bounded view of one part's text; every read goes through it.
+// A bounded view of a version's text or of a piece of it; every read goes through it. As a text
+// of a version part, an empty view is an absent text.
 struct Cursor {
   const char* mAt;
   const char* mEnd;
@@ -15,6 +16,15 @@
   bool AtEnd() const { return mAt >= mEnd; }
   char Peek() const { return *mAt; }
   size_t Left() const { return size_t(mEnd - mAt); }
+  // Moves past the longest run of characters that pass aTest and returns a view of that run.
+  template <typename Test>
+  Cursor TakeWhile(Test aTest) {
+    const char* start = mAt;
+    while (!AtEnd() && aTest(Peek())) {
+      ++mAt;
+    }
+    return Cursor{start, mAt};
+  }
 };
 
 bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
@@ -23,13 +33,17 @@
          aChar == '\r';
 }
 
+// What string B is made of: it ends before a digit or a sign.
+bool IsStringChar(char aChar) { return !IsDigit(aChar) && aChar != '+' && aChar != '-'; }
+
+// The whole of aText, which must not be null.
+Cursor ViewOf(const char* aText) { return Cursor{aText, aText + strlen(aText)}; }
+
 // A decimal number read as strtol reads it (leading blanks, an optional sign, digits), but
 // saturating at the 32-bit limits instead of failing. Without digits nothing is consumed.
 int32_t ReadNumber(Cursor& aText) {
   Cursor at = aText;
-  while (!at.AtEnd() && IsBlank(at.Peek())) {
-    ++at.mAt;
-  }
+  at.TakeWhile(IsBlank);
   bool negative = false;
   if (!at.AtEnd() && (at.Peek() == '+' || at.Peek() == '-')) {
     negative = at.Peek() == '-';
@@ -55,17 +69,16 @@
   return magnitude > INT32_MAX ? INT32_MAX : int32_t(magnitude);
 }
 
-// One part of a version: number A, string B, number C, extra D. Null texts are absent ones.
+// One part of a version: number A, string B, number C, extra D. Empty texts are absent ones.
 struct VersionPart {
   int32_t mNumberA = 0;
-  const char* mStringB = nullptr;
-  size_t mStringBLength = 0;
+  Cursor mStringB{nullptr, nullptr};
   int32_t mNumberC = 0;
-  const char* mExtraD = nullptr;
-  size_t mExtraDLength = 0;
+  Cursor mExtraD{nullptr, nullptr};
 };
 
-// Reads the part at the start of aText and moves aText past it and its ".".
+// Reads the part at the start of aText and moves aText past it and its ".". An aText with
+// nothing left gives the all-zero part.
 VersionPart ReadPart(Cursor& aText) {
   VersionPart part;
   const char* dot = static_cast<const char*>(memchr(aText.mAt, '.', aText.Left()));
@@ -82,89 +95,59 @@
     if (part.mNumberA < INT32_MAX) {
       ++part.mNumberA;
     }
-    part.mStringB = "pre";
-    part.mStringBLength = 3;
+    part.mStringB = ViewOf("pre");
     return part;
   }
-  if (text.AtEnd()) {
-    return part;
-  }
-  const char* stringStart = text.mAt;
-  while (!text.AtEnd() && !IsDigit(text.Peek()) && text.Peek() != '+' && text.Peek() != '-') {
-    ++text.mAt;
-  }
-  if (text.mAt > stringStart) {
-    part.mStringB = stringStart;
-    part.mStringBLength = size_t(text.mAt - stringStart);
-  }
-  if (text.AtEnd()) {
-    return part;
-  }
+  // Once the text has run out, the remaining views come out empty and the number 0.
+  part.mStringB = text.TakeWhile(IsStringChar);
   part.mNumberC = ReadNumber(text);
-  if (!text.AtEnd()) {
-    part.mExtraD = text.mAt;
-    part.mExtraDLength = text.Left();
-  }
+  part.mExtraD = text;
   return part;
 }
 
 int32_t Order(int32_t aA, int32_t aB) { return aA < aB ? -1 : (aA > aB ? 1 : 0); }
 
-// String B: bytes compared as signed 8-bit values; absent is newer, a longer one with the same
-// start is newer.
-int32_t CompareStringB(const VersionPart& aA, const VersionPart& aB) {
-  if (!aA.mStringB || !aB.mStringB) {
-    return aA.mStringB ? -1 : (aB.mStringB ? 1 : 0);
+// Two texts of a part, their bytes compared as values of type Byte: absent is newer, a longer one
+// with the same start is newer.
+template <typename Byte>
+int32_t CompareText(Cursor aA, Cursor aB) {
+  if (aA.AtEnd() || aB.AtEnd()) {
+    return Order(aA.AtEnd(), aB.AtEnd());
   }
-  const size_t common =
-      aA.mStringBLength < aB.mStringBLength ? aA.mStringBLength : aB.mStringBLength;
-  for (size_t i = 0; i < common; ++i) {
-    const auto a = static_cast<signed char>(aA.mStringB[i]);
-    const auto b = static_cast<signed char>(aB.mStringB[i]);
-    if (a != b) {
-      return a < b ? -1 : 1;
+  while (!aA.AtEnd() && !aB.AtEnd()) {
+    if (int32_t r = Order(static_cast<Byte>(aA.Peek()), static_cast<Byte>(aB.Peek()))) {
+      return r;
     }
+    ++aA.mAt;
+    ++aB.mAt;
   }
-  return aA.mStringBLength < aB.mStringBLength ? -1
-                                               : (aA.mStringBLength > aB.mStringBLength ? 1 : 0);
-}
-
-// Extra D: absent is newer; two are ordered as strcmp orders them.
-int32_t CompareExtraD(const VersionPart& aA, const VersionPart& aB) {
-  if (!aA.mExtraD || !aB.mExtraD) {
-    return aA.mExtraD ? -1 : (aB.mExtraD ? 1 : 0);
-  }
-  const size_t common = aA.mExtraDLength < aB.mExtraDLength ? aA.mExtraDLength : aB.mExtraDLength;
-  if (int result = memcmp(aA.mExtraD, aB.mExtraD, common)) {
-    return result < 0 ? -1 : 1;
-  }
-  return aA.mExtraDLength < aB.mExtraDLength ? -1 : (aA.mExtraDLength > aB.mExtraDLength ? 1 : 0);
+  // The same start: the one with characters left is the longer.
+  return Order(!aA.AtEnd(), !aB.AtEnd());
 }
 
 int32_t ComparePart(const VersionPart& aA, const VersionPart& aB) {
   if (int32_t r = Order(aA.mNumberA, aB.mNumberA)) {
     return r;
   }
-  if (int32_t r = CompareStringB(aA, aB)) {
+  // String B orders its bytes as signed 8-bit values, extra D as strcmp does.
+  if (int32_t r = CompareText<signed char>(aA.mStringB, aB.mStringB)) {
     return r;
   }
   if (int32_t r = Order(aA.mNumberC, aB.mNumberC)) {
     return r;
   }
-  return CompareExtraD(aA, aB);
+  return CompareText<unsigned char>(aA.mExtraD, aB.mExtraD);
 }
 
 }  // namespace
 
 int32_t CompareVersionStrings(const char* aA, const char* aB) {
-  const char* a = aA ? aA : "";
-  const char* b = aB ? aB : "";
-  Cursor textA{a, a + strlen(a)};
-  Cursor textB{b, b + strlen(b)};
+  Cursor textA = ViewOf(aA ? aA : "");
+  Cursor textB = ViewOf(aB ? aB : "");
   while (!textA.AtEnd() || !textB.AtEnd()) {
     // A version that has run out reads as all-zero parts.
-    const VersionPart partA = textA.AtEnd() ? VersionPart() : ReadPart(textA);
-    const VersionPart partB = textB.AtEnd() ? VersionPart() : ReadPart(textB);
+    const VersionPart partA = ReadPart(textA);
+    const VersionPart partB = ReadPart(textB);
     if (int32_t r = ComparePart(partA, partB)) {
       return r;
     }
